On Windows, paths on a drive are split wrongly. The parent of a file directly in "C:\" comes out as "C:", which means the drive's current folder, not its root. A drive-relative name such as "C:run.csv" gets "." as its parent and keeps the drive in its last part. Making the folder "C:\" also tries to create the drive's root.

Parents should name the folder the file is really in, the last part should carry no drive (empty for a bare drive or its root), and folder making should take the root as given. Results for POSIX paths must stay as they are.

The path functions know only one kind of root, a single leading separator. trimmed cuts every trailing separator and makes an exception only when the path consists of nothing but separators, so "/" survives but "C:\" is shortened to "C:". parent_of has a matching special case for a slash at index 0. On Windows these two forms are not interchangeable: "C:\" is the root of the drive, while "C:" is whatever folder is current on that drive.

Take "C:\run.csv". The last separator is at index 2, so parent_of today returns whole.substr(0, 2), which is "C:". The name "C:run.csv" has no separator at all, so parent_of returns "." and last_part returns the whole string, drive included. If drive D is the current one, "." is on the wrong drive altogether. Because nearest_existing climbs by parent_of, a missing folder in a drive's root leads it to test "C:" rather than the root.

This matters to the code that checks and writes outputs. It compares parents with fs::equivalent, and it builds a hidden sibling name as parent_of(target_) + "/." + last_part(target_) + ".". For "C:run.csv" that gives "./.C:run.csv.", which has a colon in the middle of a name and cannot be the intended file. For "C:\run.csv" the appended slash happens to turn "C:" back into the root, but a comparison of the bare parent has no such luck.

I want one notion of a root, so I add root_length to the platform branch, next to kSeparators. On Windows it counts a drive, plus one separator if that follows, so it is 3 for "C:\run.csv", 2 for "C:run.csv" and 1 for "\run.csv". On POSIX it is 1 for a leading slash and 0 otherwise. The alternative is a separate drive test inside each function, as make_one_folder has now, but then trimmed, parent_of and last_part could easily disagree about where the root ends. std::filesystem::path could split these names too, but its treatment of trailing separators differs from the trimming here, so it would put POSIX results at risk.

With that length, trimmed never cuts into the root. parent_of returns the root itself when the last separator lies inside it, so "C:\run.csv" gives "C:\". When there is no separator, it returns the root plus ".", which gives "." for "run.csv" as before and "C:." for "C:run.csv". I choose "C:." over "C:" deliberately, because a caller that appends "/" to "C:" would end up in the drive's root. The hidden sibling then becomes "C:./.run.csv.", in the right folder. last_part drops the root when there is no separator, so the same name gives "run.csv", and both "C:" and "C:\" give an empty string, just as "/" already does.

make_folders needs the same knowledge. For "C:\" it first passes "C:" to make_one_folder, which pretends success, and then passes the whole path, so _mkdir is asked to make the root. That probably fails with something other than EEXIST, and the function then returns false for a folder that exists. Starting the search at the root and skipping any part no longer than the root avoids the call, and the pretence in make_one_folder can go. A drive that does not exist still fails, because is_folder has the last word.

On POSIX the parent of "/a" is still "/", that of "//a" is also still "/", and that of "a/b" is "a". The one difference is that make_folders no longer calls mkdir on "/", whose EEXIST it ignored anyway. The climb still ends, since "C:\" and "C:." are each their own parent. Windows network paths with two leading separators keep the single-separator root, and I leave them out of this change.

Tests for Windows should pin the parent and last part of "C:\run.csv", "C:run.csv", "C:\" and "C:", and that make_folders succeeds on the root of an existing drive. Tests for every platform should hold "/", "/a", "//a", "a/b/" and "a" to their present results.

@@ -1,8 +1,8 @@
 /*
  * Makes folders and new files, and takes paths apart by their text alone. The platform branch at
- * the top supplies the separators and the call that makes one folder, so the path code below is
- * shared; create_new_file has its own branches. Paths are trimmed before they are split, and
- * nearest_existing climbs by parent_of until something exists.
+ * the top supplies the separators, the length of a path's root and the call that makes one folder,
+ * so the path code below is shared; create_new_file has its own branches. Paths are trimmed before
+ * they are split, and nearest_existing climbs by parent_of until something exists.
  */
 #include "app/folders.h"
 
@@ -20,15 +20,24 @@
 namespace {
 
 #ifdef _WIN32
-// Either slash separates folders; a drive ("C:") is never made.
+// Either slash separates folders.
 constexpr const char* kSeparators = "/\\";
+// The root is a drive, a leading separator or both. "C:/" is the top of the drive, but "C:" alone
+// is the folder that is current on it, so the separator belongs to the root.
+size_t root_length(const std::string& path) {
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool from_top = path.find_first_of(kSeparators, drive) == drive;
+    return from_top ? drive + 1 : drive;
+}
 int make_one_folder(const std::string& path, FolderAccess) {
-    // Counts as made, so that make_folders goes on to the folders below the drive.
-    if (path.size() == 2 && path[1] == ':') return 0;
     return _mkdir(path.c_str());
 }
 #else
 constexpr const char* kSeparators = "/";
+// The root is the leading slash, if there is one.
+size_t root_length(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
 int make_one_folder(const std::string& path, FolderAccess access) {
     return mkdir(path.c_str(), static_cast<mode_t>(access));
 }
@@ -39,10 +48,11 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The path without the separators that end it ("a/b/" is "a/b"; "/" stays).
+// The path without the separators that end it ("a/b/" is "a/b"); its root stays whole.
 std::string trimmed(const std::string& path) {
+    const size_t root = root_length(path);
     const size_t end = path.find_last_not_of(kSeparators);
-    return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
+    return path.substr(0, end == std::string::npos || end < root ? root : end + 1);
 }
 
 }  // namespace
@@ -53,13 +63,16 @@
 }
 
 bool make_folders(const std::string& path, FolderAccess access) {
-    // Starting at 1 skips a leading slash. "a/b/c" makes "a", "a/b", then the whole path, when no
-    // separator is left.
-    for (size_t slash = path.find_first_of(kSeparators, 1);;
+    // The root is never made, so the parts begin after it. "a/b/c" makes "a", "a/b", then the
+    // whole path, when no separator is left.
+    const size_t root = root_length(path);
+    for (size_t slash = path.find_first_of(kSeparators, root);;
          slash = path.find_first_of(kSeparators, slash + 1)) {
         const std::string part = path.substr(0, slash);
         // EEXIST also comes for a plain file, so the is_folder test after the loop decides.
-        if (!part.empty() && make_one_folder(part, access) != 0 && errno != EEXIST) return false;
+        if (part.size() > root && make_one_folder(part, access) != 0 && errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     if (is_folder(path)) return true;
@@ -70,16 +83,19 @@
 std::string parent_of(const std::string& path) {
     const std::string whole = trimmed(path);
     const size_t slash = whole.find_last_of(kSeparators);
-    if (slash == std::string::npos) return ".";
-    // "/a" gives "/", where the line below would give an empty string.
-    if (slash == 0) return whole.substr(0, 1);
+    const size_t root = root_length(whole);
+    // "a" gives ".", and "C:a" gives "C:.", to which a caller can safely append "/name".
+    if (slash == std::string::npos) return whole.substr(0, root) + ".";
+    // "/a" gives "/" and "C:/a" gives "C:/", where the line below would cut into the root.
+    if (slash < root) return whole.substr(0, root);
     return whole.substr(0, slash);
 }
 
 std::string last_part(const std::string& path) {
     const std::string whole = trimmed(path);
     const size_t slash = whole.find_last_of(kSeparators);
-    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // Without a separator the root can only be a drive, which is no part of the name.
+    return whole.substr(slash == std::string::npos ? root_length(whole) : slash + 1);
 }
 
 std::string nearest_existing(const std::string& path) {
